The closing window's tests say little about what ends up in the ledger. The demo year is closed only once, so nothing checks that closing the same date again replaces the voucher, or that a database failure during that second closing leaves the first one intact. A refused account is tried only in the loss field. We want a repeated closing, a failed repetition and a bad account in each of the three account fields covered, and the company's movement lines checked after every outcome. Duplicated or lost lines would corrupt a year's books unnoticed.

The tests of `TFrmCierredeResultados` cover a first closing well on the dialog side: messages, enabled buttons, the confirmation text and the printout. On the database side they are thin. `falloDeBaseDejaLaVentana` counts rows in COMPROBANTECONTABLE, and `preparaYEjecuta` counts the lines of one voucher number in MOVIMIENTOCONTABLE. Neither looks at the rest of the company's movements, and neither meets a year that is already closed.

That second situation matters because `Cierre` documents that closing again on the same date replaces the voucher, and that the whole write happens in one transaction. Replacing means removing something that was good, so it is where a mistake does real damage. The slot list goes from `preparaYEjecuta` straight to the movement window, so the promise is not exercised here.

Take a working year of 2015 as an example. The voucher type is "2015" and the number is 31122015. Suppose the first closing writes 40 lines and a faulty second closing appends 40 more under the same number. The present tests stay green, because the window never runs a second time. With a repeated closing and a count of the company's movements before and after, the total is 40 too high and the comparison fails.

The refused account has a smaller gap of the same kind. The present test puts "999999" into `EdtPerdida` and expects the refusal text and the focus back on that field. `CierreError` carries a field number for the result, loss and profit accounts, so there are three paths back to a field and only one is tried. If the focus went to the wrong widget for `EdtUtilidad`, nobody would notice.

I turn `cuentaNoValida` into a data-driven test with one row per account field. The row holds an index into a small array of the three line edits, which keeps the column a plain `int` and needs no metatype declaration. With row "utilidad", for instance, "999999" goes into `EdtUtilidad`, and the expected outcome is the same single message, a disabled `BtnEjecutar` and the focus on `EdtUtilidad`. The loss case remains as one of the rows, so nothing that is checked today is lost.

For the ledger I want three measurements available to every slot: the number of vouchers of the year's type, the number of movement lines of the whole company, and the closing voucher's own lines. The first and third already exist in some form, one as an inline query and the other as a lambda local to `preparaYEjecuta`. Moving them into the test class avoids copying the SQL into the new slots. The opening sequence of `mostrar`, `show()` and `elegirDemo` is repeated too, so it becomes one helper as well.

For the closing lines a count is not enough after a failed repetition. A rollback that left 40 lines with altered amounts would still count 40. I therefore read the rows with all their columns, turn each value into text through `Db::valueText` and sort the resulting strings. Sorting is needed because the query has no ORDER BY and the engine is free to return rows in another order. Reading the column count from the query's record avoids spelling out column names, and it needs `QSqlRecord`.

That full comparison is right only where nothing may change. After a successful repetition the lines are written anew, and `VoucherLine` says that a line left at its defaults is stamped with the current moment, so comparing every column there would probably fail for a harmless reason. In that case I compare the number of lines, the number of vouchers, the company total and the summary text, which carries the year's profit.

The summary text is the strongest evidence that the second closing computes the right thing. If the existing closing were counted among the balances, income and expenses would already be at zero and the profit would no longer read 232.514.968,00. Both closings must give the same text for the same number of lines, so I put the expected summary in one helper that takes the line count.

The repetition also lets me answer the two questions differently. `preparaYEjecuta` answers yes to both, so the No to the printout is not tried there. In the repeated closing the hook refuses exactly the question about printing and accepts anything else, and the report hook must then not be called. I compare the text of the last question instead of fixing the number of questions, since that number is not what this test is about.

For the failed repetition I reuse `FallaInyectada` on INSERT into MOVIMIENTOCONTABLE, the same fault the first-closing test uses. By then a voucher exists, so the window has something to lose. Expected are one message starting with "Transacción Devuelta", a window that is still visible with result 0, no printout, one voucher, identical lines and an unchanged company total. In both repetition tests I clear the collected messages after the preparation, so that only what the execution says is compared.

The existing slots gain from the same measurements. After the failure in the unclosed year and after the No in `preparaYEjecuta`, the company total must equal the one taken beforehand. After the Yes it must have grown by exactly the lines of the new voucher, and there must be exactly one voucher of the year's type. With 40 closing lines on top of 1000 movements the total has to be 1040, whereas today the only demand on the count is that it exceeds 10 and matches the summary.

Order remains a constraint. The two new slots depend on the voucher written by `preparaYEjecuta`, so they are declared directly after it, and the file comment has to say so. Each starts by requiring more than 10 closing lines, so a run of one slot on its own stops with a clear failure and does not pass on an empty ledger. The alternative is a second demo database closed inside each test, which would be independent but would repeat the whole first closing for no further coverage. The movement window still runs last and finds the year closed, as it does today.

The risk lies in expectations about a second closing that rest on the documented contract of `Cierre` and not on an existing check. I keep to what that contract states, namely replacement on the same date and nothing kept after a failure. I deliberately do not assert how many accounts the grid lists the second time or the wording with which the confirmation mentions a replacement.

@@ -4,8 +4,9 @@
  * viewer, the account search and the balance update are replaced by the windows' `std::function`
  * hooks, so that every dialog is captured instead of shown. Qt runs the slots in declaration
  * order, and the order matters: the database-failure test has to run before `preparaYEjecuta`
- * actually closes the demo year, since it expects no closing voucher to exist. The movement test
- * then reads back the workbook the window writes.
+ * actually closes the demo year, since it expects no closing voucher to exist. The two tests of a
+ * repeated closing need that voucher, so they come right after it. The movement test then reads
+ * back the workbook the window writes.
  */
 #include "Database.h"
 #include "Dispatcher.h"
@@ -19,6 +20,7 @@
 #include "Engine.h"
 #include "Workbook.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 // The closing window: its defaults, the preparation, the voucher written by
@@ -37,9 +39,12 @@
     void initTestCase();
     void programa();
     void valoresIniciales();
+    void cuentaNoValida_data();
     void cuentaNoValida();
     void falloDeBaseDejaLaVentana();
     void preparaYEjecuta();
+    void repetirReemplazaElCierre();
+    void falloAlRepetirConservaElCierre();
     void movimientoPorCuenta();
 
 private:
@@ -50,6 +55,54 @@
     {
         w.CmbCompania->setCurrentIndex(w.CmbCompania->findData(kCia));
         QCOMPARE(w.compania(), kCia);
+    }
+    // Opens the window on the demo company. Its messages are collected in `avisos` instead of
+    // shown in a box, so the tests can compare their text.
+    void abrir(TFrmCierredeResultados &w, QStringList &avisos) const
+    {
+        w.mostrar = [&avisos](const QString &t) { avisos << t; };
+        w.show();
+        elegirDemo(w);
+    }
+    // How many vouchers of the year's type, the one the closing uses, the demo company has.
+    int comprobantesDeCierre() const
+    {
+        return Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ? AND "
+                                               "CODIGOTIPOCOMPROBANTE = ?"),
+                          {kCia, QString::number(m_ano)})
+            .toInt();
+    }
+    // How many movement lines the demo company has, whatever their voucher.
+    int movimientos() const
+    {
+        return Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ?"),
+                          {kCia})
+            .toInt();
+    }
+    // The closing voucher's movement lines, each with all its columns as text; sorted, since the
+    // query promises no order. Empty until the voucher is written.
+    QStringList lineasDeCierre() const
+    {
+        QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT * FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND "
+                                                    "CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ?"),
+                               {kCia, QString::number(m_ano), QStringLiteral("3112%1").arg(m_ano).toInt()});
+        QStringList lineas;
+        while (Db::next(q)) {
+            QStringList columnas;
+            for (int i = 0; i < q.record().count(); ++i)
+                columnas << Db::valueText(q.value(i));
+            lineas << columnas.join(QLatin1Char('|'));
+        }
+        lineas.sort();
+        return lineas;
+    }
+    // What the window says after closing the demo year; the profit is the demo year's result.
+    QString resumenEsperado(int lineas) const
+    {
+        return QStringLiteral("Transacción Termino Corectamente\n\nComprobante %1 número 3112%1 del 31/12/%1\n"
+                              "Líneas: %2\nUtilidad del ejercicio: 232.514.968,00")
+            .arg(m_ano)
+            .arg(lineas);
     }
     std::unique_ptr<TestDb::Connection> m_c;
     int m_ano = 0;
@@ -86,29 +139,39 @@
     QVERIFY(!w.BtnEjecutar->isEnabled());
 }
 
+void TstCierreWindows::cuentaNoValida_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::newRow("resultado") << 0;
+    QTest::newRow("perdida") << 1;
+    QTest::newRow("utilidad") << 2;
+}
+
+// An unknown account is refused in each of the three account fields.
 void TstCierreWindows::cuentaNoValida()
 {
-    TFrmCierredeResultados w(db(), nullptr);
-    QStringList avisos;
-    // Collects messages instead of showing a box, so the test can compare their text.
-    w.mostrar = [&avisos](const QString &t) { avisos << t; };
-    w.show();
-    elegirDemo(w);
-    w.EdtPerdida->setText(QStringLiteral("999999"));
+    QFETCH(int, campo);
+    TFrmCierredeResultados w(db(), nullptr);
+    QStringList avisos;
+    abrir(w, avisos);
+    const int antes = movimientos();
+    QLineEdit *const cuentas[] = {w.EdtResultado, w.EdtPerdida, w.EdtUtilidad};
+    QLineEdit *cuenta = cuentas[campo];
+    cuenta->setText(QStringLiteral("999999"));
     QTest::mouseClick(w.BtnPreparar, Qt::LeftButton);
     QCOMPARE(avisos, QStringList{QStringLiteral("Cuenta No Valida Revisar en el Plan de Cuentas")});
     QVERIFY(!w.BtnEjecutar->isEnabled());
     // After the refusal, the focus goes back to the field with the bad account.
-    QCOMPARE(w.focusWidget(), w.EdtPerdida);
+    QCOMPARE(w.focusWidget(), cuenta);
+    QCOMPARE(movimientos(), antes);
 }
 
 void TstCierreWindows::falloDeBaseDejaLaVentana()
 {
     TFrmCierredeResultados w(db(), nullptr);
     QStringList avisos;
-    w.mostrar = [&avisos](const QString &t) { avisos << t; };
-    w.show();
-    elegirDemo(w);
+    abrir(w, avisos);
+    const int antes = movimientos();
     QTest::mouseClick(w.BtnPreparar, Qt::LeftButton);
     QVERIFY(w.BtnEjecutar->isEnabled());
     // Answers yes to the confirmation, so the click reaches the database and hits the injected
@@ -125,21 +188,16 @@
     QVERIFY(w.isVisible());
     QCOMPARE(w.result(), 0);
     // No voucher of the year's type exists for the demo company, which is why this test runs
-    // before the one that closes the year.
-    QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ? AND "
-                                             "CODIGOTIPOCOMPROBANTE = ?"),
-                        {kCia, QString::number(m_ano)})
-                 .toInt(),
-             0);
+    // before the ones that close the year.
+    QCOMPARE(comprobantesDeCierre(), 0);
+    QCOMPARE(movimientos(), antes);
 }
 
 void TstCierreWindows::preparaYEjecuta()
 {
     TFrmCierredeResultados w(db(), nullptr);
     QStringList avisos;
-    w.mostrar = [&avisos](const QString &t) { avisos << t; };
-    w.show();
-    elegirDemo(w);
+    abrir(w, avisos);
     QTest::mouseClick(w.BtnPreparar, Qt::LeftButton);
     QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
     // The voucher number follows the "3112" + year pattern.
@@ -155,13 +213,7 @@
     w.EdtResultado->setText(QStringLiteral("590505"));
     QTest::mouseClick(w.BtnPreparar, Qt::LeftButton);
     const QString numero = QStringLiteral("3112%1").arg(m_ano);
-    // Counts the closing voucher's movement lines; zero until the voucher is written.
-    auto lineas = [&] {
-        return Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND "
-                                               "CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ?"),
-                          {kCia, QString::number(m_ano), numero.toInt()})
-            .toInt();
-    };
+    const int antes = movimientos();
 
     // Saying No to the confirmation writes nothing and keeps the window.
     QStringList preguntas;
@@ -181,7 +233,9 @@
                                 QStringLiteral("Cuentas a cerrar: %1").arg(w.Modelo->rowCount()),
                                 QStringLiteral("comprobante %1 número %2").arg(m_ano).arg(numero)})
         QVERIFY2(confirmacion.contains(dato), qPrintable(dato + QStringLiteral(" / ") + confirmacion));
-    QCOMPARE(lineas(), 0);
+    QVERIFY(lineasDeCierre().isEmpty());
+    QCOMPARE(comprobantesDeCierre(), 0);
+    QCOMPARE(movimientos(), antes);
     QVERIFY(w.isVisible());
     QVERIFY(avisos.isEmpty());
 
@@ -201,15 +255,14 @@
         impreso = sink.text();
     };
     QTest::mouseClick(w.BtnEjecutar, Qt::LeftButton);
-    QVERIFY(lineas() > 10);
+    const int lineas = int(lineasDeCierre().size());
+    QVERIFY(lineas > 10);
+    // The company gains one voucher, and no movement line outside it.
+    QCOMPARE(comprobantesDeCierre(), 1);
+    QCOMPARE(movimientos(), antes + lineas);
     QCOMPARE(avisos.size(), 1);
-    // The summary's line count is compared with the database count, and the profit figure is the
-    // demo year's result.
-    QCOMPARE(avisos.at(0), QStringLiteral("Transacción Termino Corectamente\n\nComprobante %1 número %2 del 31/12/%1\n"
-                                          "Líneas: %3\nUtilidad del ejercicio: 232.514.968,00")
-                               .arg(m_ano)
-                               .arg(numero)
-                               .arg(lineas()));
+    // The summary's line count is compared with the lines found in the database.
+    QCOMPARE(avisos.at(0), resumenEsperado(lineas));
     // The second question asks whether to print, and the yes answer sends the voucher to the
     // report hook.
     QCOMPARE(preguntas.size(), 2);
@@ -221,6 +274,68 @@
              qPrintable(impreso.left(3000)));
     // A successful run closes the dialog as accepted.
     QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+// Closing the same date again puts the new voucher in place of the one `preparaYEjecuta` wrote:
+// the same number of lines and the same profit, nothing added beside it.
+void TstCierreWindows::repetirReemplazaElCierre()
+{
+    const int lineas = int(lineasDeCierre().size());
+    QVERIFY(lineas > 10);
+    const int antes = movimientos();
+    TFrmCierredeResultados w(db(), nullptr);
+    QStringList avisos;
+    abrir(w, avisos);
+    QTest::mouseClick(w.BtnPreparar, Qt::LeftButton);
+    QVERIFY(w.BtnEjecutar->isEnabled());
+    avisos.clear();
+    // Yes to the closing, No to its printout.
+    const QString imprimir = QStringLiteral("¿Imprimir el comprobante de cierre?");
+    QStringList preguntas;
+    w.confirmar = [&preguntas, &imprimir](const QString &p) {
+        preguntas << p;
+        return p != imprimir;
+    };
+    int informes = 0;
+    w.mostrarInforme = [&informes](QWidget *, const Rpt::Report &, std::unique_ptr<Rpt::RecordSource>) { ++informes; };
+    QTest::mouseClick(w.BtnEjecutar, Qt::LeftButton);
+    QCOMPARE(avisos, QStringList{resumenEsperado(lineas)});
+    QVERIFY(!preguntas.isEmpty());
+    QCOMPARE(preguntas.last(), imprimir);
+    QCOMPARE(informes, 0);
+    QCOMPARE(comprobantesDeCierre(), 1);
+    QCOMPARE(int(lineasDeCierre().size()), lineas);
+    QCOMPARE(movimientos(), antes);
+}
+
+// A failure while the voucher is being replaced must bring the earlier closing back whole.
+void TstCierreWindows::falloAlRepetirConservaElCierre()
+{
+    const QStringList lineas = lineasDeCierre();
+    QVERIFY(lineas.size() > 10);
+    const int antes = movimientos();
+    TFrmCierredeResultados w(db(), nullptr);
+    QStringList avisos;
+    abrir(w, avisos);
+    QTest::mouseClick(w.BtnPreparar, Qt::LeftButton);
+    QVERIFY(w.BtnEjecutar->isEnabled());
+    avisos.clear();
+    w.confirmar = [](const QString &) { return true; };
+    int informes = 0;
+    w.mostrarInforme = [&informes](QWidget *, const Rpt::Report &, std::unique_ptr<Rpt::RecordSource>) { ++informes; };
+    {
+        FallaInyectada falla(db(), QStringLiteral("MOVIMIENTOCONTABLE"), QStringLiteral("INSERT"));
+        QTest::mouseClick(w.BtnEjecutar, Qt::LeftButton);
+    }
+    QCOMPARE(avisos.size(), 1);
+    QVERIFY2(avisos.at(0).startsWith(QStringLiteral("Transacción Devuelta")), qPrintable(avisos.at(0)));
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.result(), 0);
+    QCOMPARE(informes, 0);
+    // The lines are compared with all their columns, not just counted.
+    QCOMPARE(comprobantesDeCierre(), 1);
+    QCOMPARE(lineasDeCierre(), lineas);
+    QCOMPARE(movimientos(), antes);
 }
 
 // The movement window starts with the full range 1–9, fills "De" from the account search on a
